The settings window tests leave gaps around rows whose device is connected, shares part of its address and port pair with another device, or has moved after a removal. Taking the first allowed port as a real change is not covered either. A handler could drop a connection on a refused edit, or act on the wrong device after a removal, without a test failing. Extend the tests to cover these cases, retrying the connection button after a refused connect, and grid edits, button presses and removal once the window object is gone. The present checks stay.

The settings window is a thin layer between the grid and the device list, so most mistakes it can make are about state: which device a row stands for, whether that device is connected, and whether its address and port are already taken. The present tests cover single actions well, but they mostly start from a disconnected device in a list that does not change. The need is for more starting states, and the handlers themselves can stay as they are.

The port table shows this most clearly. Its loop sets the port to 5963 before each case, so the text "5963" can only mean the device's own pair. Under the present lines that input expects kOk, an unchanged port of 5963 and no connect. A range check that wrongly excluded 5963 would give exactly the same result, so the lower limit is untested as a port that a device may take.

If the device starts on 5964 instead, the same text means something different. The port must change from 5964 to 5963, and one connect to "127.0.0.1:5963" must be recorded. That is the value I want pinned down. It needs its own test, because giving the table a different starting port would change the meaning of the cases that are already in it.

The table itself still gains two cases. Apart from " 5964abc" and "+5967", which carry extra characters, its last rows hold no accepted port, so I add plain "5964" and "5966". Each starts from 5963 and therefore counts as accepted, with one connect to the new port. The loop's existing logic handles them without any change.

The second gap is what counts as taken. The table's comment speaks of another device's pair, but the other device there ends on port 5965, and the table treats "5965" as refused. A rule that compared ports alone would satisfy that case too. With the other device at 127.0.0.2 on port 5965, a device at 127.0.0.1 may take 5965, because the pairs still differ. So the same text gives a refusal in the table and a connect to "127.0.0.1:5965" in the new test.

I let that test run as a sequence of steps on one device rather than as independent cases. After the device has taken 5965, changing its address to 127.0.0.2 would make the two pairs equal, so the address has to stay 127.0.0.1. After a move to port 5966 the same address is accepted. One text thus gives both answers, depending on the port, which is the rule itself. The recorded connects are compared as a whole list at the end, so an unwanted connect in the refused step would show.

The steps close the connection after each edit, as the table's loop already does. What an accepted edit does to a connection that is still open is a separate question, and I do not want this test to depend on it by accident. The refused step closes a connection that is not open, which the present loop also does after its refused cases.

Refused edits on a connected device are a question I can answer. The window's own documentation says that a refused edit changes nothing, and that has to include the connection. The new test connects through the button, then tries a short address, another device's address, the device's own address, a port above the range, its own port and "abc". After each one the row must still read "Vexa one" and "Disconnect".

I compare the whole row there, because a handler that closed the socket first and validated afterwards would change the name and the button text while leaving the address and port correct. The text "abc" stays in the list because it takes a different path: it answers kGeneralError while the others answer kOk, and neither path may touch the connection. The connect count must stay at 1, which also catches a handler that quietly reconnects.

The button test at present uses a device that is there and checks the connect and the disconnect. A refused connect matters in daily use, because a device may simply be switched off. The new test presses the button on an unreachable device, expects kOk and a button that still says "Connect", then makes the device reachable and presses again. The second press must show "Vexa two" and "Disconnect". The status of the first press follows from openConnection, which is documented to answer failures with false and not to throw.

That test has a second device in row 1, and its row is read before the first press and compared after the last. The recorded connects must be two attempts on "127.0.0.1:5963". Together these show that the press reaches the device in its own row, which a list of one device cannot tell us.

Removal has a similar weakness. The present test ends with one device left and checks that row 1 shows 5964, but the user does nothing with the grid afterwards. I remove the middle of three devices, so the last one moves up from row 3 to row 2, and then type "5964" into row 2. The last device must change from 5965 to 5964 and the first must keep 5963. Since 5964 belonged to the removed device, this also shows that its pair is free again. Row 3 no longer exists, so pressing its button must throw ActionError. Removing the remaining two then leaves just the header row.

The dropped window test clicks the add button, which is one handler out of several. The window also subscribes to grid input, grid actions and the remove button, and each subscription has to be bound to the window's lifetime. One handler bound wrongly would call into a destroyed object. The new test keeps a device in the list, destroys the window object and then edits both columns, presses the connection button, selects the row and clicks remove. The device must keep its address and port, and no connect may be recorded.

I do not check the row's texts in that last test. The grid asks its handlers for the contents when it paints, and with the window gone the cells are probably empty, which is a property of the toolkit and not a promise of this window. I also leave out what a second click on the add button does while the default pair is taken, because that behaviour would first have to be checked. The existing fixture and its helpers are enough for all of this, so the tests need no new include or shared code.

@@ -69,6 +69,7 @@
         {"abc", kGeneralError, 5963}, {"99999999999", kGeneralError, 5963},
         {"", kGeneralError, 5963},    {" 5964abc", kOk, 5964},
         {"+5967", kOk, 5967},
+        {"5964", kOk, 5964},          {"5966", kOk, 5966},
     };
     for (const auto& c : cases) {
         device->deviceInfo()->port = 5963;
@@ -87,6 +88,35 @@
     EXPECT_EQ(other->deviceInfo()->port, 5965u);
 }
 
+// Two devices may share an address or a port, but not both. The device starts on port 5964, so
+// taking the first port is a change here.
+TEST_F(SettingsWindowTest, ADeviceMayTakeTheFirstPortAndShareAnAddressOrAPort) {
+    addDevice("127.0.0.2", 5965, 0);
+    auto device = addDevice("127.0.0.1", 5964, 0);
+    makeReachable(*device);
+    const auto settings = open();
+    const struct {
+        int column;
+        const char* text;
+        const char* address;
+        std::uint32_t port;
+    } steps[] = {
+        {1, "5963", "127.0.0.1", 5963},
+        {1, "5965", "127.0.0.1", 5965},       // the other device's port
+        {0, "127.0.0.2", "127.0.0.1", 5965},  // would make the pairs equal
+        {1, "5966", "127.0.0.1", 5966},
+        {0, "127.0.0.2", "127.0.0.2", 5966},  // the other device's address
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(kite::editCell(*host, kGrid, 2, step.column, step.text), kOk) << step.text;
+        EXPECT_EQ(device->deviceInfo()->ipAddress, step.address) << step.text;
+        EXPECT_EQ(device->deviceInfo()->port, step.port) << step.text;
+        device->closeConnection();
+    }
+    EXPECT_EQ(*connects, (std::vector<std::string>{"127.0.0.1:5963", "127.0.0.1:5965",
+                                                   "127.0.0.1:5966", "127.0.0.2:5966"}));
+}
+
 TEST_F(SettingsWindowTest, AnAddressEditMustBeAnAddressLongerThanThreeAndFree) {
     addDevice("127.0.0.5", 5963, 0);
     auto device = addDevice("127.0.0.1", 5963, 0);
@@ -112,6 +142,28 @@
     EXPECT_EQ(row(2), (std::vector<std::string>{"127.0.0.9", "5963", "Unknown Vexa device", "Connect"}));
 }
 
+// A refused edit leaves an open connection as it is, whatever status it answers.
+TEST_F(SettingsWindowTest, ARefusedEditKeepsTheConnection) {
+    addDevice("127.0.0.5", 5963, 0);
+    auto device = addDevice("127.0.0.1", 5963, 0);
+    makeReachable(*device, "Vexa one");
+    const auto settings = open();
+    EXPECT_EQ(kite::pressCell(*host, kGrid, 2, 3), kOk);
+    const struct {
+        int column;
+        const char* text;
+        ErrCode status;
+    } cases[] = {
+        {0, "1.2", kOk},  {0, "127.0.0.5", kOk}, {0, "127.0.0.1", kOk},
+        {1, "5968", kOk}, {1, "5963", kOk},      {1, "abc", kGeneralError},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kite::editCell(*host, kGrid, 2, c.column, c.text), c.status) << c.text;
+        EXPECT_EQ(row(2), (std::vector<std::string>{"127.0.0.1", "5963", "Vexa one", "Disconnect"})) << c.text;
+    }
+    EXPECT_EQ(connects->size(), 1u) << "the button's connect";
+}
+
 // The first press connects and shows the reachable device's name. The second press disconnects,
 // and the name falls back. Disconnecting records no connect, so the count stays 1.
 TEST_F(SettingsWindowTest, TheConnectionButtonConnectsAndDisconnects) {
@@ -125,6 +177,23 @@
     EXPECT_EQ(connects->size(), 1u);
 }
 
+// A refused connect is no failing status, and the button keeps offering to connect. The device in
+// the other row is not touched.
+TEST_F(SettingsWindowTest, TheConnectionButtonTriesAgainAfterARefusedConnect) {
+    addDevice("127.0.0.1", 5964, 0);
+    auto device = addDevice("127.0.0.1", 5963, 0);
+    makeUnreachable(*device);
+    const auto settings = open();
+    const std::vector<std::string> other = row(1);
+    EXPECT_EQ(kite::pressCell(*host, kGrid, 2, 3), kOk);
+    EXPECT_EQ(row(2), (std::vector<std::string>{"127.0.0.1", "5963", "Unknown Vexa device", "Connect"}));
+    makeReachable(*device, "Vexa two");
+    EXPECT_EQ(kite::pressCell(*host, kGrid, 2, 3), kOk);
+    EXPECT_EQ(row(2), (std::vector<std::string>{"127.0.0.1", "5963", "Vexa two", "Disconnect"}));
+    EXPECT_EQ(row(1), other);
+    EXPECT_EQ(*connects, (std::vector<std::string>(2, "127.0.0.1:5963")));
+}
+
 // Rows 1 and 3 are the devices on ports 5963 and 5965, so only 5964 remains. Two rows are then the
 // header plus one device.
 TEST_F(SettingsWindowTest, RemoveErasesTheSelectedRowsDevices) {
@@ -139,6 +208,28 @@
     EXPECT_EQ(info(0).port, 5964u);
     EXPECT_EQ(grid(kGrid).rowCount(), 2);
     EXPECT_EQ(row(1)[1], "5964");
+}
+
+// Without the middle device the last one moves up to row 2, and the removed device's port is free.
+TEST_F(SettingsWindowTest, AfterARemovalTheRowsReachTheRemainingDevices) {
+    auto first = addDevice("127.0.0.1", 5963, 0);
+    addDevice("127.0.0.1", 5964, 0);
+    auto last = addDevice("127.0.0.1", 5965, 0);
+    makeReachable(*last);
+    const auto settings = open();
+    EXPECT_EQ(kite::selectRows(*host, kGrid, {2}), kOk);
+    EXPECT_EQ(kite::click(*host, "removeDeviceButton"), kOk);
+    ASSERT_EQ(grid(kGrid).rowCount(), 3);
+    EXPECT_EQ(kite::editCell(*host, kGrid, 2, 1, "5964"), kOk);
+    EXPECT_EQ(first->deviceInfo()->port, 5963u);
+    EXPECT_EQ(last->deviceInfo()->port, 5964u);
+    EXPECT_EQ(*connects, (std::vector<std::string>{"127.0.0.1:5964"}));
+    EXPECT_THROW(kite::pressCell(*host, kGrid, 3, 3), kite::ActionError) << "no third device";
+
+    EXPECT_EQ(kite::selectRows(*host, kGrid, {1, 2}), kOk);
+    EXPECT_EQ(kite::click(*host, "removeDeviceButton"), kOk);
+    EXPECT_EQ(core.devices.size(), 0u);
+    EXPECT_EQ(grid(kGrid).rowCount(), 1) << "the header stays";
 }
 
 // Destroying the window object leaves the host's button working, but its handler changes nothing.
@@ -150,6 +241,23 @@
     EXPECT_EQ(grid(kGrid).rowCount(), 1);
 }
 
+// The host's grid still takes the user's actions too, but none of them reaches the device.
+TEST_F(SettingsWindowTest, ADroppedWindowsGridChangesNoDevice) {
+    auto device = addDevice("127.0.0.1", 5963, 0);
+    makeReachable(*device);
+    auto settings = open();
+    settings.reset();
+    EXPECT_EQ(kite::editCell(*host, kGrid, 1, 0, "127.0.0.9"), kOk);
+    EXPECT_EQ(kite::editCell(*host, kGrid, 1, 1, "5964"), kOk);
+    EXPECT_EQ(kite::pressCell(*host, kGrid, 1, 3), kOk);
+    EXPECT_EQ(kite::selectRows(*host, kGrid, {1}), kOk);
+    EXPECT_EQ(kite::click(*host, "removeDeviceButton"), kOk);
+    EXPECT_EQ(core.devices.size(), 1u);
+    EXPECT_EQ(device->deviceInfo()->ipAddress, "127.0.0.1");
+    EXPECT_EQ(device->deviceInfo()->port, 5963u);
+    EXPECT_TRUE(connects->empty());
+}
+
 // A null window is refused in the constructor with this message.
 TEST_F(SettingsWindowTest, NeedsAHostWindow) {
     try {
